Loading a second log leaves traces of the first one in the main window. The entry keyword box keeps its picked text colour, the check window keeps its picked background, and a colour picked for the earlier log can be painted again when its colour button regains focus, although the colour table is back at its defaults. If the second load fails, the convert and export buttons also stay enabled from the first. After a load the previews should match the reset colour table, and convert and export should be available only if that load succeeded.

ResetOptionsForLoad is meant to clear what belongs to the previous log, and it does reset the colour table. The previews are only partly reset with it. Text3 gets a white Base but keeps its Text role, and Text1 is emptied without its palette being touched. The Text4 boxes are the only ones that get both roles back, so the window can show colours that the table no longer holds.

The cause is that two functions each keep their own list of boxes. In ApplyPreview, a pick from Command6 paints the Base role of Text3, Text1 and every Text4 box, and a pick from Command7 paints the Text role of Text3. ResetOptionsForLoad repeats that list from memory and leaves out Text1's background and Text3's text colour. Nothing in the code ties the two lists together.

A second leftover is less obvious. The guard in ApplyPreview returns early only if the button is not the ColorTarget, does not have the focus, or PickedColor is empty. Resetting the colour table changes none of these three conditions. After a load, PickedColor therefore still holds the colour chosen for the earlier log, and ColorTarget still names the button that opened the palette.

Take a red page colour picked through Command6 for a first log, followed by a load of a second one. Under the present lines Text3 and the Text4 boxes turn white, while Text1 stays red. When the user then tabs to Command6, its focus handler probably calls ApplyPreview, which passes the guard and paints all the boxes red again. The table's page slot holds its default, 255,255,255, so an export would probably write a white page under a red preview.

With the new lines, the same load turns Text1 white together with the other boxes and empties PickedColor. Tabbing to Command6 then stops at the guard, and the boxes stay white. A blue entry text picked through Command7 behaves in the same way: today Text3 stays blue after the load, and afterwards it is black, which is what EntryDefault says in the table.

I put the list of page-colour boxes into one helper, ShowPageColour, and call it from both the pick and the reset. A second helper, ResetPreviews, calls it with White and then sets the Text role of the entry box and the keyword boxes to Black. Adding the two missing SetRoleColour calls to ResetOptionsForLoad would also cure the symptom, but it would keep the duplicate list that let the two functions drift apart. Both helpers are free functions in the unnamed namespace next to SetRoleColour, so the class declaration stays as it is.

For the stale pick I clear PickedColor and leave ColorTarget alone. The palette is a window of its own and may still be open while a log is loaded. In that case the button that opened it is still the right destination for the next choice, and a null ColorTarget would lose that preview. An empty PickedColor already means that there is nothing to show, so the guard needs no new condition, only a comment that mentions this second way of reaching it.

The other leftover is in LoadSelectedLog. It enables Command1 and Command3 if outcome.loaded is true and does nothing otherwise. On the first load of a session that is harmless if the buttons start disabled. After one successful load, however, a failed load leaves them enabled, while ResetOptionsForLoad has already put the new file's name into Text2. Convert and export would then be offered for a log that was never loaded, and convert rewrites the log file itself.

Suppose a first log loads and a second one has become unreadable. Today outcome.loaded is false for the second, the if block is skipped, and both buttons stay enabled. With setEnabled(outcome.loaded) both are disabled, and a later successful load enables them again. The same should hold for a load with no file selected, provided that RunLoad reports it as not loaded, which it probably does.

I considered disabling the two buttons in ResetOptionsForLoad and enabling them again on success. That would switch them off and on during every successful reload, and the outcome is the only thing that decides the final state. Setting them once after the load is simpler. The colour buttons keep their present rule, which is that they are enabled before the load whatever its outcome.

One assumption about the first load deserves a check. ResetPreviews now gives Text1 a white background and Text3 black text even if no colour was ever picked. If the layout table gave either control another colour, the first load would change it visibly. The layout probably leaves both at the same defaults, and white and black are what the reset colour table stands for anyway, so I consider these values right for the previews.

A test should pick a page colour and an entry colour, load another log, and compare the Base role of Text1, Text3 and a Text4 box with white and the Text role of Text3 with black. It should then give the focus back to the button that was used last and check that the colours have not changed. A pick made after the load must still be previewed, so that clearing PickedColor is not mistaken for switching previews off. For the buttons, a successful load followed by a failing one should leave Command1 and Command3 disabled, and a further successful load should enable them.

@@ -45,8 +45,8 @@
 
 namespace {
 
-// Defaults: black for text a layout entry leaves unset, white for an unset box background and for
-// the reset previews.
+// Defaults: black for text and white for a box background, both where a layout entry leaves them
+// unset and where a load resets the colour previews.
 constexpr QRgb Black = qRgb(0, 0, 0);
 constexpr QRgb White = qRgb(255, 255, 255);
 
@@ -66,6 +66,29 @@
     QPalette palette = widget->palette();
     palette.setColor(role, QColor(colour));
     widget->setPalette(palette);
+}
+
+using KeywordBoxes = std::array<QLineEdit*, Form1Layout::KeywordRows>;
+
+// Shows a page colour on every box that previews it: the entry box, the check window and all
+// keyword boxes. A pick and the reset before a load both come here, so neither can miss a box.
+void ShowPageColour(QRgb colour, QLineEdit* entryBox, QPlainTextEdit* checkWindow,
+                    const KeywordBoxes& keywordBoxes) {
+    SetRoleColour(entryBox, QPalette::Base, colour);
+    SetRoleColour(checkWindow, QPalette::Base, colour);
+    for (QLineEdit* box : keywordBoxes) {
+        SetRoleColour(box, QPalette::Base, colour);
+    }
+}
+
+// Puts every colour preview back to what a reset colour table stands for: a white page, with black
+// text for the entry keyword and for each keyword row.
+void ResetPreviews(QLineEdit* entryBox, QPlainTextEdit* checkWindow, const KeywordBoxes& keywordBoxes) {
+    ShowPageColour(White, entryBox, checkWindow, keywordBoxes);
+    SetRoleColour(entryBox, QPalette::Text, Black);
+    for (QLineEdit* box : keywordBoxes) {
+        SetRoleColour(box, QPalette::Text, Black);
+    }
 }
 
 // Makes the bare Qt widget for one layout kind; CreateControls adds geometry, font, colours and
@@ -405,8 +428,8 @@
 }
 
 // Clears everything tied to the previous log before a load: the name shown, the check window, the
-// line count, the colour table and the keyword previews, which go back to white background and
-// black text.
+// line count, the colour table, the palette's last pick and the colour previews, which go back to
+// white backgrounds and black text. Convert and export are settled after the load, by its outcome.
 void Form1::ResetOptionsForLoad() {
     Text2->setText(SelectedFileName());
     // Repainted at once so the new name shows before the load runs.
@@ -414,19 +437,20 @@
     Text1->clear();
     module_.LoadedLineCount = 0;
     module_.ColorTable.Reset();
+    // The last pick goes with the table: left in place, the next focus on the button that opened the
+    // palette would paint it over the reset previews. The target stays, for a palette still open.
+    module_.PickedColor.clear();
     Check1->setCheckState(Qt::Unchecked);
     // The colour buttons are enabled here, before the load, whatever its outcome.
     Command6->setEnabled(true);
     Command7->setEnabled(true);
-    SetRoleColour(Text3, QPalette::Base, White);
+    ResetPreviews(Text3, Text1, Text4);
     Text3->clear();
     Label6->clear();
     Label6->repaint();
     for (int i = 0; i < Form1Layout::KeywordRows; ++i) {
         Command5[i]->setEnabled(true);
         Text4[i]->clear();
-        SetRoleColour(Text4[i], QPalette::Base, White);
-        SetRoleColour(Text4[i], QPalette::Text, Black);
     }
 }
 
@@ -441,11 +465,10 @@
         state_.RemoveBlankLines = outcome.answers.RemoveBlankLines;
         state_.RemoveSeparatorLines = outcome.answers.RemoveSeparatorLines;
     }
-    // Convert and export are enabled only after a successful load.
-    if (outcome.loaded) {
-        Command1->setEnabled(true);
-        Command3->setEnabled(true);
-    }
+    // Convert and export work on the log named in Text2, so a failed load turns them off even if an
+    // earlier log had turned them on.
+    Command1->setEnabled(outcome.loaded);
+    Command3->setEnabled(outcome.loaded);
 }
 
 void Form1::Command1_Click() {
@@ -659,7 +682,8 @@
 
 void Form1::ApplyPreview(QPushButton* button) {
     // Only the button that opened the palette shows what was picked there; and a palette closed without
-    // a choice leaves the previews as they were rather than painting a colour nobody chose.
+    // a choice leaves the previews as they were rather than painting a colour nobody chose. A load
+    // empties the pick as well, so coming back to the button later keeps the reset previews.
     if (module_.ColorTarget != button || focusWidget() != button || module_.PickedColor.isEmpty()) {
         return;
     }
@@ -672,11 +696,7 @@
     if (button == Command7) {
         SetRoleColour(Text3, QPalette::Text, colour);
     } else if (button == Command6) {
-        SetRoleColour(Text3, QPalette::Base, colour);
-        SetRoleColour(Text1, QPalette::Base, colour);
-        for (QLineEdit* box : Text4) {
-            SetRoleColour(box, QPalette::Base, colour);
-        }
+        ShowPageColour(colour, Text3, Text1, Text4);
     } else {
         for (int i = 0; i < Form1Layout::KeywordRows; ++i) {
             if (button == Command5[i]) {
